The wording of how a calendar event repeats is built inside conflictVersionOf, in branches nested two deep that append to version.repeats piece by piece. That buries a self-contained rule in the middle of filling the other fields and makes it hard to follow. Make this wording readable on its own, apart from the rest of the function. Every text that users see must stay exactly as it is.

At the end of conflictVersionOf, the repeats field is worked out in place. An if/else chain tests series->recurs and then series->daily, and its last branch holds three more conditions that append to version.repeats. The fields before it are different: version.planned, for example, gets its value from a single call to timesText. The repeats block is therefore the one part of this stretch where I have to follow a field through several assignments and appends to know what it ends up holding. Nothing is wrong with the result; the problem is only how the rule is laid out.

The rule needs just two inputs, the series event and changedDays, and it yields one string. That makes it a natural companion to counted in the anonymous namespace, so I add a function repeatsText there. With its own return value, the two simple cases can leave early: an event that does not recur returns "Once", and one that recurs without a DailyRule returns "Repeats other than daily". The remaining code then deals only with a daily or weekday series and loses a level of nesting. I considered flattening the chain where it stands, but early returns there would also have to return the whole ConflictVersion, which spreads the end of the function over several places. I also leave counted alone, because its general form does no harm.

Take a series that recurs daily until 2027-01-31, with two entries in excludedDays and changedDays equal to 1. The present lines build "Daily until 2027-01-31, 2 days left out, 1 day changed" in version.repeats, and the new function returns the same string. For a weekday series without lastDay, excluded days or changed days, both give just "Weekdays".

Some details have to survive the move. The order of the tests matters: recurs comes before daily, so an event with recurs false still reads "Once" whatever daily holds. A recurrence that is not daily still says nothing about left-out or changed days, since it returns before those conditions. The order of the appended parts also stays the same: end date, then days left out, then days changed. The function takes the event by reference, and the call dereferences series, which the preceding lines already do when they read plannedStart and plannedEnd, so no new null case arises.

The signature of conflictVersionOf and the ConflictVersion fields are untouched, so the publish conflicts view, which gets the versions of both sides from this function, needs no change. Because repeatsText has internal linkage, tests should keep going through conflictVersionOf. They should pin down the exact repeats text for a single event, a recurrence other than daily, a plain weekday series, and a daily series with an end date, left-out days and a changed day. Counts of one and of two are both worth having there, as counted words them differently.

@@ -26,6 +26,27 @@
 std::string counted(std::size_t count, const std::string& what) {
     // Adds an s except for one: 1 gives "1 day", 3 gives "3 days".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How `series` repeats; only a daily or weekday one tells its end and its days left out or changed.
+std::string repeatsText(const CalendarEvent& series, std::size_t changedDays) {
+    if (!series.recurs) {
+        return "Once";
+    }
+    if (!series.daily) {
+        return "Repeats other than daily";
+    }
+    std::string text = series.daily->weekdaysOnly ? "Weekdays" : "Daily";
+    if (series.daily->lastDay) {
+        text += " until " + isoDateText(*series.daily->lastDay);
+    }
+    if (!series.excludedDays.empty()) {
+        text += ", " + counted(series.excludedDays.size(), "day") + " left out";
+    }
+    if (changedDays > 0) {
+        text += ", " + counted(changedDays, "day") + " changed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,22 +84,7 @@
     if (series->plannedStart && series->plannedEnd) {
         version.planned = timesText(*series->plannedStart, *series->plannedEnd);
     }
-    if (!series->recurs) {
-        version.repeats = "Once";
-    } else if (!series->daily) {
-        version.repeats = "Repeats other than daily";
-    } else {
-        version.repeats = series->daily->weekdaysOnly ? "Weekdays" : "Daily";
-        if (series->daily->lastDay) {
-            version.repeats += " until " + isoDateText(*series->daily->lastDay);
-        }
-        if (!series->excludedDays.empty()) {
-            version.repeats += ", " + counted(series->excludedDays.size(), "day") + " left out";
-        }
-        if (changedDays > 0) {
-            version.repeats += ", " + counted(changedDays, "day") + " changed";
-        }
-    }
+    version.repeats = repeatsText(*series, changedDays);
     return version;
 }
 
